When the game throws during a headless run, the exception passes straight through `runHeadless`. The caller gets no exit status, and nothing says which script command was running. In a strict run, the name of a file that is already recorded as missing is lost as well.

An exception during boot, start, a script or a plain frame count should end the run with `kFailure`. One line on `err` should give the script file and line, or the stage when no command is running, plus the exception's text and the frame. If a strict run has already recorded a missing file, the status should be `kMissingAsset` and that file should still be reported.

Everything the game does in a headless run happens inside the lambda that computes `status` in `runHeadless`. It calls `boot`, then `start` on the application, and then hands control to the monkey, to a plain count of frames, or to `play`. Each path through the lambda returns an int, and nothing around the lambda catches an exception. If the game throws, `status` never gets a value and the exception leaves `runHeadless`.

That loses three things. The caller has no exit status to act on. The message that starts with "missing asset:" is skipped, because it is written only after `status` is known. The reader also learns nothing about the script line being played, although `play` has that number in `c.line` while it loops. For a tool whose job is to replay a script and report what went wrong, the line is the most useful part.

The monkey already treats this case as a result. `MonkeyReport` documents its `failure` as covering an exception, and the lambda turns a non-empty `failure` into `kFailure`. A scripted run of the same game can hit the same fault and should end with the same status. I therefore reuse `kFailure` and need no new value in the header, although its comment there speaks only of the monkey.

I put a single guard around the whole lambda instead of a try block inside `play`. A catch in `play` would know the command, but it would miss `boot`, `start` and the plain frame count, so the same handling would have to be written several times. With one guard there is one message format and one rule for choosing the status. The guard, `runGuarded`, takes the body as a `std::function<int()>`, the standard type that `boot` is already passed as.

The guard then has to know what was running when the exception was thrown. `Run` is a local object inside the lambda, so it is already destroyed by the time a handler outside the lambda executes. I solve this the way `missing` already works, with a string that lives in `runHeadless` and is shared by reference. `where` starts as "boot", becomes "start", and then becomes "monkey" or "frames". In a scripted run, `play` sets it to the script name and line before each command. Building a short string per command costs next to nothing beside the frames it steps.

Setting `where_` at the top of the loop body, ahead of the switch, matters. A command such as a wait steps many frames, and any of them may throw long after the command began. Since the string is written before the command does anything, every throw during the command is attributed to its line. Only the next command overwrites it.

I also print the director's frame count. The header says that the clock advances first in `tick`, so during a frame the count probably already includes the frame that is throwing. Take a script whose line 1 waits 0.51 seconds and whose line 2 taps a button, where the touch handler throws `std::runtime_error("no level")`. Today the exception leaves `runHeadless` and nothing is written about line 2. With the guard, and the script given as play.txt, `err` gets "play.txt:2: unhandled exception: no level (frame 31)" and the status is `kFailure`, which is 1. The 31 follows from the rounding of 0.51 seconds that the comment in `play` describes.

Strict runs need a decision about precedence. A game that asks for a file and does not get it may well throw because of that, so the exception is often only the consequence. Suppose the application asks for map.png during `start`, the pack lacks it, and the game then throws "no map". Today the check right after `start` is never reached and the name is lost. With the guard, `err` holds "start: unhandled exception: no map (frame 0)" followed by "missing asset: map.png", and the status is `kMissingAsset`, which is 3. The monkey branch already lets a missing file win over a reported failure, so this rule agrees with it. I print both lines because the exception text shows where the game gave up.

Two smaller cases concern the text itself. C++ allows throwing values that do not derive from `std::exception`, so a catch-all handler gives those a fixed description. An exception's text may also contain line breaks, which would split the message and make its second half look like a separate report. I replace them with spaces so that one fault stays on one line.

Catching inside `runHeadless` also helps with cleanup. When an exception is never caught, the language leaves it to the implementation whether the stack is unwound, so the `Host` destructor, which closes the trace, may not run. With the guard the function returns normally, the `onMissing` hook is cleared and the `Host` is destroyed in the usual way. The price is that a debugger or core dump no longer stops at an uncaught exception by default, and someone hunting the throw has to break on it explicitly. I think a located message is worth more in an automated run.

Runs that do not throw keep their statuses and output. The lambda's return statements keep their values, and a null application still gives `kScriptError`. The comment above the "missing asset" message says that the game stops at the next frame or command, which is no longer the whole story, so it has to mention a throw too. I still want to check whether the command-line host has its own handler around `runHeadless`, since that handler would no longer see these exceptions.

Tests should use a fake application that throws on demand. One should throw from a touch handler on a known script line and compare the whole message and `kFailure`. Others should throw from `boot`, from `start` and during a plain frame count, and check the stage name. A strict case should ask for an absent file, throw, and expect `kMissingAsset` with both lines present. A last one should throw an int, to pin down the catch-all handler.

@@ -3,11 +3,14 @@
  * builds the Host, boots and starts the application, then hands control to the monkey, a plain
  * count of frames or Run::play. Run steps the frame loop and feeds touches to the director between
  * frames. The string `missing` links the parts: the asset hook fills it, and the checks after the
- * game has had control turn it into kMissingAsset.
+ * game has had control turn it into kMissingAsset. The string `where` is shared in the same way: it
+ * names what is being run, and runGuarded puts it before the text of an exception that leaves the
+ * game.
  */
 #include "runner.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <ostream>
 
@@ -19,16 +22,43 @@
 
 namespace {
 
+// Runs `body`, the part of a run in which the game has control, and returns the status it ends
+// with. An exception that leaves `body` ends the run here, while the Host still lives, so the Host
+// is torn down in the usual way afterwards. `where` says what was being run ("start",
+// "play.txt:12"); it is read only after a throw, so it holds the last place that was set.
+int runGuarded(Host& host, const std::string& missing, const std::string& where, std::ostream& err,
+               const std::function<int()>& body) {
+    std::string what;
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "not a std::exception";
+    }
+    // One fault is one line, whatever the text of the exception holds.
+    for (char& ch : what) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    // The clock advances before a frame is stepped, so a throw in a frame names that frame.
+    err << where << ": unhandled exception: " << what << " (frame " << host.engine().director.frames() << ")\n";
+    // A game that did not get its file may throw because of that: the missing file is the cause
+    // to report.
+    return missing.empty() ? kFailure : kMissingAsset;
+}
+
 // Holds `missing_` as a reference to the string in runHeadless, so a name the asset hook stores
-// during a frame is seen by the next check. `last_` carries the finger's place from one command to
-// the next; moveto and rub start from it.
+// during a frame is seen by the next check. `where_` refers to a string there too, because it is
+// read after an exception has destroyed the Run. `last_` carries the finger's place from one
+// command to the next; moveto and rub start from it.
 class Run {
 public:
     /// `missing` is the first file a strict run found missing ("" while none): the run stops there.
+    /// `where` receives the script's name and line before each command.
     Run(Host& host, Application& app, RunnerPlatform& platform, const std::string& missing,
-        const std::string& scriptName, std::ostream& err)
+        const std::string& scriptName, std::string& where, std::ostream& err)
         : host_(host), loop_(host.engine(), app), platform_(platform), missing_(missing), scriptName_(scriptName),
-          err_(err) {}
+          where_(where), err_(err) {}
 
     // The virtual clock: every display frame is exactly one frame long. Returns false when a
     // missing asset stopped the run.
@@ -41,6 +71,8 @@
     int play(const std::vector<Command>& script) {
         Director& d = host_.engine().director;
         for (const Command& c : script) {
+            // Set before the command does anything, so a throw in any of its frames names its line.
+            where_ = scriptName_ + ":" + std::to_string(c.line);
             switch (c.kind) {
             // Seconds are rounded to the nearest whole frame: at 60 frames a second, 0.51 s is
             // 30.6, so 31 frames.
@@ -114,6 +146,7 @@
     RunnerPlatform& platform_;
     const std::string& missing_;
     std::string scriptName_;
+    std::string& where_;
     std::ostream& err_;
     Vec2 last_;
     std::unique_ptr<ShotCanvas> canvas_;
@@ -183,17 +216,20 @@
 
     // Declared before `host` so that it outlives the hook that writes to it.
     std::string missing;  // the first file a strict run asked for and the pack lacks
+    std::string where = "boot";  // what is being run, for the message about an exception
     NullAudioBackend audio;
     Host host(options.host, platform.decoder, audio, nullptr, /*memoryStoreByDefault=*/true);
     if (options.strictAssets)
         host.engine().assets.onMissing = [&missing](const std::string& file) { if (missing.empty()) missing = file; };
-    int status = [&] {
+    int status = runGuarded(host, missing, where, err, [&] {
         Application* app = boot();
         if (!app) return int(kScriptError);
+        where = "start";
         app->start();
         if (!missing.empty()) return int(kMissingAsset);
         host.traceEvent("start");
         if (options.monkey > 0) {
+            where = "monkey";
             std::unique_ptr<ShotCanvas> canvas = platform.makeCanvas ? platform.makeCanvas() : nullptr;
             MonkeyReport report =
                 runMonkey(host, *app, options.monkey, options.host.seed, canvas ? &canvas->renderer() : nullptr);
@@ -202,11 +238,15 @@
             if (!missing.empty()) return int(kMissingAsset);
             return report.failure.empty() ? int(kOk) : int(kFailure);
         }
-        Run run(host, *app, platform, missing, options.script, err);
-        if (options.script.empty()) return run.frames(options.frames) ? int(kOk) : int(kMissingAsset);
+        Run run(host, *app, platform, missing, options.script, where, err);
+        if (options.script.empty()) {
+            where = "frames";
+            return run.frames(options.frames) ? int(kOk) : int(kMissingAsset);
+        }
         return run.play(script);
-    }();
-    // The game stops at the next frame or command after asking; the hook only records the name.
+    });
+    // The game stops at the next frame or command after asking, or at once when it throws; the hook
+    // only records the name.
     if (status == kMissingAsset) err << "missing asset: " << missing << "\n";
     host.engine().assets.onMissing = nullptr;
     return status;
